When the measured text length looks wrong, a developer cannot tell which row ended the text or why: an empty leftmost cell, the last row that writes a code, or the end of the grid. Add debug output through Qt's logging, silent by default, that states the length and the reason after each sum.

`sum()` decides two things at once: how many grid rows count, in `rows_`, and how long they are together, in `total_`. It has two ways to decide. One loop stops at the first row whose leftmost cell is `EmptyCell`. The other branch takes `rows_` from the last row whose `lastCode_` is not negative, and then returns early. Both leave only the two numbers behind, so someone who looks at a surprising length has to step through the code to learn which rule ended the text. I want the code to state that reason itself.

The end of `sum()` is the right place, because the rule that applied is still known there and both results are final. Logging in `firstRowOver` would only describe a limit check, and a caller such as the view skips that call when the text is not over the limit. I use a logging category instead of plain `qDebug`, because a stamp leads to a new sum and the output would flood the console during a stroke. With `QtInfoMsg` as the category's default level, debug messages stay off until a logging rule enables `text.length`. While they are off, the streamed arguments are not evaluated, so a sum costs one extra check of the category.

Suppose no fill applies, rows 0 to 2 start with a smiley, their `lines_` values are 22 each, and the leftmost cell of row 3 is empty. Today `sum()` gives `rows_` 3 and `total_` 66 and says nothing. With the category enabled, it gives the same numbers and reports a text of 66 characters that ends before grid row 3, whose leftmost cell is empty. Now suppose the fill branch runs, the last row that writes a code is row 5, and six lines of 22 make 132. The message then names grid row 5 and the length of the fill.

The edge cases need their own wording. With a fill and no code anywhere, `rows_` is 0, and naming row -1 would be nonsense, so that case reports an empty text. Without a fill, `rows_` can reach `GridSize`, where no empty cell ended the text, so the message says that all rows count. Row numbers are zero-based, like the ones `firstRowOver` returns. A test could enable the category, install a message handler and check the message for each of these four endings, and also check that nothing arrives under the default rules.

@@ -1,8 +1,15 @@
 // Lengths per cell and per row: a stamp measures its cells again, then the exported rows are summed.
 #include "text/TextLength.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 constexpr int LineBreak = 2; // CR LF
+
+// What each sum came to and why the text ends where it does. Its debug messages are off
+// until a logging rule turns them on: every stamp sums again.
+Q_LOGGING_CATEGORY(textLengthLog, "text.length", QtInfoMsg)
 }
 
 TextLength::TextLength(const TProjectGrid &grid, const TSmileyPalette &palette) : grid_(grid), codes_(palette)
@@ -101,10 +108,20 @@
                 rows_ = y + 1;
         for (int y = 0; y < rows_; ++y)
             total_ += lines_[y];
+        if (rows_ == 0)
+            qCDebug(textLengthLog) << "empty text: the current set has a fill, but no cell writes a code";
+        else
+            qCDebug(textLengthLog) << "text of" << total_ << "characters: ends with grid row" << (rows_ - 1)
+                                   << "as the last one writing a code; fill length" << int(codes_.fill().size());
         return;
     }
     while (rows_ < GridSize && grid_.Cell(0, rows_) != EmptyCell)
         total_ += lines_[rows_++];
+    if (rows_ < GridSize)
+        qCDebug(textLengthLog) << "text of" << total_ << "characters: ends before grid row" << rows_
+                               << "whose leftmost cell is empty";
+    else
+        qCDebug(textLengthLog) << "text of" << total_ << "characters: all grid rows count";
 }
 
 int TextLength::firstRowOver(qint64 limit) const
